When a game process in the two-player tournament test gives no usable JSON summary, the failure only says that no summary was printed. The failure should also show what that game wrote on standard output and standard error, so the cause can be found without rerunning it by hand.

GameProcess redirects the game's standard error to /dev/null and passes its standard output straight to Json::parse with exceptions off. Empty or malformed output becomes a discarded value, and the is_object() assertion then stops the test with a fixed sentence. By that point both streams are gone. That is a poor result for a test which starts two real processes against a live server, since a rejected option, a refused connection and a truncated summary all fail with the same words.

The obvious shortcut is to merge the streams with 2>&1, as harness::RunProgram does, but any diagnostic line would then mix with the JSON and break the parse of a healthy game. I keep the streams apart and send standard error to a file that GameProcess reads back once the command has ended. The function returns the summary together with the text of both streams, and the assertions append that text. The files go in a third temporary folder instead of the players' data folders, so the games still start from folders that the test has put nothing into. Each game has its own file because the two run at the same time.

Suppose the first game writes "cannot reach the services" on standard error and nothing on standard output. Today the message is just "the first game printed no summary"; afterwards that sentence is followed by an empty standard output section and a standard error section holding the line. If the second game prints only {"deck": and dies, the parse is still discarded and the assertion still fails, but the broken fragment now appears in the message.

If the error file cannot be read, the message says so and the test carries on to the same assertion. A game that prints a valid summary passes these assertions as before, whatever it writes on standard error. The names one and two become references into the returned values, which live until the end of the test, so later uses of them need no change. The exit status stays out of the message because harness::CommandOutput returns only the text.

@@ -29,16 +29,26 @@
 // summaries to the board fetched afterwards, so both games must have ended before it is read.
 constexpr const char* kAdmin = "operator";
 
+// What a game process left: its summary, and the text of both its output streams, to show when
+// there is no summary.
+struct GameOutput {
+    Json summary;
+    std::string written;
+};
+
 // A bot match of `tournament` in a game process of its own, with the player of `folder`: the
-// summary it prints once the verdict is in.
-Json GameProcess(const std::string& url, const std::string& folder,
-                 const std::string& tournament) {
+// summary it prints once the verdict is in. Its standard error goes to the file `errors`.
+GameOutput GameProcess(const std::string& url, const std::string& folder,
+                       const std::string& tournament, const std::string& errors) {
     const std::string command = std::string(CARDIVO_BINARY) + " --headless --bot --json" +
                                 " --tournament " + tournament + " --services-url " + url +
-                                " --data-dir " + folder + " 2>/dev/null";
+                                " --data-dir " + folder + " 2>" + errors;
+    const std::string out = harness::CommandOutput(command);
     // With exceptions turned off, empty or malformed output gives a discarded value instead of a
     // throw. The caller's is_object() check then fails with a readable message.
-    return Json::parse(harness::CommandOutput(command), nullptr, false);
+    return {Json::parse(out, nullptr, false),
+            "standard output:\n" + out + "\nstandard error:\n" +
+                engine::fileio::ReadAll(errors).value_or("(could not be read)")};
 }
 
 TEST(TwoPlayers, TwoGamesGetOneDealAndMeetOnTheBoardInScoreOrder) {
@@ -60,14 +70,17 @@
     ASSERT_EQ(created.status, 201) << created.body;
     const std::string url = "http://127.0.0.1:" + std::to_string(s.Port());
 
-    harness::TempFolder first, second;
+    harness::TempFolder first, second, errors;
     // The async policy starts both games at once; a deferred one would run them in turn inside
     // get().
-    auto a = std::async(std::launch::async, GameProcess, url, first.path(), "duel");
-    auto b = std::async(std::launch::async, GameProcess, url, second.path(), "duel");
-    const Json one = a.get(), two = b.get();
-    ASSERT_TRUE(one.is_object()) << "the first game printed no summary";
-    ASSERT_TRUE(two.is_object()) << "the second game printed no summary";
+    auto a = std::async(std::launch::async, GameProcess, url, first.path(), "duel",
+                        errors.path() + "/first.txt");
+    auto b = std::async(std::launch::async, GameProcess, url, second.path(), "duel",
+                        errors.path() + "/second.txt");
+    const GameOutput gameA = a.get(), gameB = b.get();
+    const Json &one = gameA.summary, &two = gameB.summary;
+    ASSERT_TRUE(one.is_object()) << "the first game printed no summary\n" << gameA.written;
+    ASSERT_TRUE(two.is_object()) << "the second game printed no summary\n" << gameB.written;
 
     // Equality alone would also hold for two empty decks, so the size is checked first.
     ASSERT_EQ(one["deck"].size(), 52u) << one.dump();
